A camera with image effects renders into a temporary picture instead of its target, and that picture can differ from what belongs on the target. If the camera's clear flags are Depth or Nothing, the effects read whatever the temporary last held, not the pixels already on the screen or render texture, so overlay cameras lose what lies beneath them. If hooks switch off the remaining effects during the render, the finished picture never reaches the target. The effects should start from the target's existing pixels, and a picture left without an effect to write it should still arrive.

When a camera's object carries image effects, RenderCamera does not draw on the camera's target. It asks RenderTexture::GetTemporary for a picture with the target's size, or with the size of the viewport when the camera draws to the screen, and the effects read that picture. The temporary should therefore behave as a stand-in for the target. At present it does so only when the camera clears its colour and an enabled effect is still there at the end to write the result.

The first gap is in DrawBackground. It fills pixels only for CameraClearFlags::Skybox and CameraClearFlags::SolidColor. Its comment says that the other clear flags leave the old pixels in place, which is right when the camera draws on its target directly. With image effects, however, the buffer is the temporary's, and its old pixels have nothing to do with this camera. The pool reuses its textures, so they can be leftovers of an unrelated render, and a new one is opaque black.

Take a 640 by 480 screen on which a base camera has painted red, and an overlay camera with clear flags Depth, one effect and a viewport 320 wide and 480 high starting at x 320. The temporary is 320 by 480 and nothing is filled. The effect reads pixel (10, 10) and gets black from a new texture, or some earlier picture from a reused one. The screen pixel that belongs there is (330, 10), and it is red. Without the effect, the same camera would have left that red pixel alone.

The second gap is at the other end of the chain. The effects are gathered before any hook runs, and the loop skips each one that is gone or disabled by the time its turn comes. If a hook switches all of them off, the loop does nothing, the picture goes back to the pool, and the target keeps its previous content and content tag. The same happens halfway through: an effect that is not yet the last writes to a new temporary, and if it then disables the ones after it, nobody carries that temporary to the target.

Both gaps have one cause, namely that no pixels ever pass between the target and its stand-in unless an effect moves them. I therefore want one block copy between two PixelBuffer grids, used in both directions: into the picture before the effects when the camera does not clear, and out of the picture when no effect has been handed the target. Treating them together also means that the position of the picture within the target is worked out in one place.

That position depends on the target. A picture made for a render texture covers all of it, so it starts at (0, 0) and has the texture's width and height. A picture made for the screen covers the viewport, so it starts at the rounded-down corner of pixelRect. This is the corner DrawBackground already uses for its FillRect, and the truncated width and height are the ones the temporary gets today. CoveredArea returns these four numbers, and RenderCamera takes the temporary's size from them as well, so the size and the offset cannot drift apart.

I considered giving up the temporary when the camera does not clear, and letting the first effect read the target itself. With a single effect, source and destination would then be the same texture, and an effect that reads neighbouring pixels would read its own output. Without a target texture there is also no RenderTexture to pass as the source, since null stands for the screen. Copying keeps the contract that effects already rely on: a real source that is separate from the destination.

For the copy itself, PixelBuffer offers Get and Set per pixel, and also data() with a documented layout of four bytes a pixel, row by row from the bottom. A full-screen overlay would pass through Get and Set hundreds of thousands of times per render, converting each channel to float and back. Copying rows with std::copy_n avoids that and moves the bytes unchanged. The price is that CopyPixels has to clip the block itself, because raw pointers do not get the bounds checks of Get and Set.

Clipping matters when a viewport hangs over the edge of the screen. With a corner at x -20 and a width of 100, the first column that exists on the screen is column 20 of the picture, so the copy runs from 20 to 100 and reads from screen column 0 onwards. Columns 0 to 19 have no source. BringPixelsIn therefore fills the picture with Color::Clear() first, which matches what PixelBuffer returns for reads outside its grid, and no pooled leftovers remain there. In the overlay example above, the copy takes the full 320 columns from x 320, and picture pixel (10, 10) becomes red.

On the way out, the target is read from the camera again, as the loop already does for the last effect, because a hook may have changed it. The copy happens only if the camera still exists. The loop treats a destroyed camera as one that draws to the screen, but following that rule here would paint the picture of a render-texture camera onto the screen after the camera and its effects are gone. Dropping the picture is the better result. A source that has been destroyed leaves nothing to copy, and a hook that makes the picture itself the camera's target needs no copy.

An effect counts as responsible for the target once it has run as the last one, whether or not it wrote anything. An effect may deliberately leave its destination alone, or it may throw and have the exception logged by SafeCall. In neither case can the render tell what the effect had already written, so copying over the destination afterwards could destroy real output. The new flag is therefore set exactly where the loop stops after the last effect.

For the delivered case, consider a 64 by 64 render texture, a camera named Main with a solid green background, and one effect that an OnWillRenderObject hook disables. Today the temporary turns green, the loop skips the effect, and the texture keeps its old pixels and tag. With the change the texture becomes green over all 64 by 64 pixels and takes the tag camera:Main, which is what a direct render of this camera gives. I add no log entry for the copy: a RenderImage entry stands for a hook call, and no hook runs here.

Cameras that clear their colour still have the temporary filled from edge to edge, and a chain whose last effect runs still writes the target itself. Player and Camera::Render reach this code through the same functions with the same signatures, so neither has to change. The comment in DrawBackground about old pixels staying in place does have to say where they come from when the buffer is a temporary, and the file's opening description should mention the stand-in.

Tests should pin down the overlay on the screen with an offset viewport, checking a pixel that the effect reads against the screen pixel at the shifted position, and the same for a render texture with clear flags Nothing. A reused temporary with a known earlier colour makes the first gap visible. For the second, one test should disable the only effect from a will-render hook, and another should let the first of two effects disable the second, each checking the target's pixels. A camera destroyed during its own render should leave the screen as it was.

@@ -2,10 +2,12 @@
  * Renders the world's cameras one after another, writing each step to the render log and running
  * the components' render hooks. RunRenderPhase sorts the enabled cameras and passes each to
  * RenderCamera, which clears the target, runs the will-render hooks and logs the draws, runs the
- * render-object hooks, and then sends the picture through the image effects. Hooks may destroy
- * objects or render further cameras, so components and cameras are held as Ref handles and checked
- * again before use. RenderScope restores the current camera and the active target after each
- * render, and a shared counter bounds the nesting.
+ * render-object hooks, and then sends the picture through the image effects. A camera with effects
+ * draws into a temporary that stands in for its target: the temporary starts with the target's
+ * pixels when the camera does not clear them, and is copied to the target when no effect is left to
+ * write there. Hooks may destroy objects or render further cameras, so components and cameras are
+ * held as Ref handles and checked again before use. RenderScope restores the current camera and the
+ * active target after each render, and a shared counter bounds the nesting.
  */
 #include "engine/RenderPhase.h"
 
@@ -94,13 +96,89 @@
     RenderLog::Add(std::move(e));
 }
 
+// The pixels of a render target, or the screen's when there is none.
+PixelBuffer& PixelsOf(RenderTexture* texture) {
+    return texture != nullptr ? texture->pixels() : ScreenBuffer::pixels();
+}
+
+// Sets the content tag of a render target, or the screen's when there is none.
+void TagPixels(RenderTexture* texture, const std::string& tag) {
+    if (texture != nullptr) {
+        texture->SetContentTag(tag);
+    } else {
+        ScreenBuffer::SetContentTag(tag);
+    }
+}
+
+// Whether the camera paints its background over the old pixels.
+bool ClearsPixels(const Camera& camera) {
+    return camera.clearFlags() == CameraClearFlags::Skybox || camera.clearFlags() == CameraClearFlags::SolidColor;
+}
+
+// A rectangle of whole pixels.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the target that a picture made for image effects stands in for: all of a render
+// texture, or the camera's viewport on the screen.
+PixelArea CoveredArea(const Camera& camera, RenderTexture* target) {
+    if (target != nullptr) return {0, 0, target->width(), target->height()};
+    const Rect r = camera.pixelRect();
+    // The corner is rounded down as in DrawBackground, so both address the same pixels.
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)), static_cast<int>(r.width),
+            static_cast<int>(r.height)};
+}
+
+// Where a pixel's four bytes start in the grid's data. The pixel must lie inside the grid.
+std::size_t ByteOffset(const PixelBuffer& pixels, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies a block of pixels from one grid to another, row by row. Whatever part of the block lies
+// outside either grid is left out.
+void CopyPixels(const PixelBuffer& from, int fromX, int fromY, PixelBuffer& to, int toX, int toY, int width, int height) {
+    // The bounds count from the block's own corner. A block at x -20 starts with its column 20,
+    // the first one that exists in the grid.
+    const int left = std::max({0, -fromX, -toX});
+    const int bottom = std::max({0, -fromY, -toY});
+    const int right = std::min({width, from.width() - fromX, to.width() - toX});
+    const int top = std::min({height, from.height() - fromY, to.height() - toY});
+    if (left >= right) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 4;
+    for (int row = bottom; row < top; ++row) {
+        const std::uint8_t* in = from.data() + ByteOffset(from, fromX + left, fromY + row);
+        std::copy_n(in, rowBytes, to.data() + ByteOffset(to, toX + left, toY + row));
+    }
+}
+
+// Gives a picture made for image effects the pixels that the target holds in the covered area.
+void BringPixelsIn(RenderTexture& picture, RenderTexture* target, const PixelArea& area) {
+    // A pooled temporary still has the pixels of its last use. They would show wherever the
+    // viewport reaches past the edge of the screen.
+    picture.pixels().Fill(Color::Clear());
+    CopyPixels(PixelsOf(target), area.x, area.y, picture.pixels(), 0, 0, area.width, area.height);
+}
+
+// Copies a picture that no effect carried on to where the camera draws now.
+void DeliverPicture(RenderTexture& picture, const Camera& camera, const std::string& tag) {
+    RenderTexture* target = camera.targetTexture();
+    // A hook may have made the picture itself the camera's target.
+    if (target == &picture) return;
+    const PixelArea area = CoveredArea(camera, target);
+    CopyPixels(picture.pixels(), 0, 0, PixelsOf(target), area.x, area.y, area.width, area.height);
+    TagPixels(target, tag);
+}
+
 // Clears what the camera draws to and tags it as the camera's picture.
 void DrawBackground(const Camera& camera, RenderTexture* into, bool whole) {
-    const std::string tag = "camera:" + CameraName(camera);
-    PixelBuffer& pixels = into != nullptr ? into->pixels() : ScreenBuffer::pixels();
-    // Other clear flags leave the old pixels in place, but the content tag below is still set to
-    // this camera.
-    if (camera.clearFlags() == CameraClearFlags::Skybox || camera.clearFlags() == CameraClearFlags::SolidColor) {
+    PixelBuffer& pixels = PixelsOf(into);
+    // Other clear flags leave the old pixels in place; in a temporary these are the ones that
+    // BringPixelsIn took from the target. The content tag below is set to this camera either way.
+    if (ClearsPixels(camera)) {
         if (whole) {
             // A temporary made for image effects has no viewport offset, so it is filled from edge
             // to edge. For a screen viewport 320 wide starting at x 320, the temporary is 320 wide
@@ -113,11 +191,7 @@
             pixels.FillRect(x, y, static_cast<int>(r.width), static_cast<int>(r.height), camera.backgroundColor());
         }
     }
-    if (into != nullptr) {
-        into->SetContentTag(tag);
-    } else {
-        ScreenBuffer::SetContentTag(tag);
-    }
+    TagPixels(into, "camera:" + CameraName(camera));
 }
 
 // Puts back the current camera and the active target, and gives back the chain's temporaries,
@@ -193,22 +267,24 @@
     RenderTexture* picture = target;
     bool whole = false;
     if (!effects.empty()) {
-        const Rect r = camera.pixelRect();
         // The temporary takes the size of the target texture, or of the camera's viewport when it
         // draws to the screen.
-        const int w = target != nullptr ? target->width() : static_cast<int>(r.width);
-        const int h = target != nullptr ? target->height() : static_cast<int>(r.height);
+        const PixelArea area = CoveredArea(camera, target);
         // The half-float format needs all three: the camera allows it, the output is set to HDR
         // and the system supports it. Otherwise the picture has 8 bits a channel.
         const bool hdr = camera.allowHDR() && RenderTestControl::hdrOutput() &&
                          SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGBHalf);
-        picture = RenderTexture::GetTemporary(w, h, 24, hdr ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32);
+        picture = RenderTexture::GetTemporary(area.width, area.height, 24,
+                                              hdr ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32);
         if (picture == nullptr) {
             effects.clear();  // an empty viewport: nothing for the effects to read
             picture = target;
         } else {
             scope.Hold(picture);
             whole = true;
+            // A camera that does not clear draws over what is there, so the effects have to find
+            // it in the picture.
+            if (!ClearsPixels(camera)) BringPixelsIn(*picture, target, area);
         }
     }
     // Made active before any hook runs, so that a hook asking for the active target gets this
@@ -244,6 +320,8 @@
         });
     }
 
+    // Whether an effect ran as the last one and so had the camera's target to write to.
+    bool handedOver = false;
     // Held by handle: an effect may destroy what it was given.
     Ref<RenderTexture> source(picture);
     // With two effects and a picture T1, the first reads T1 and writes a new temporary T2, T1 is
@@ -283,8 +361,15 @@
         // temporaries at once.
         scope.GiveBack(source.Get());
         source = Ref<RenderTexture>(destination);
-        if (last) break;
-    }
+        if (last) {
+            handedOver = true;
+            break;
+        }
+    }
+    // Hooks may have switched off every effect that was still to come. The picture as it stands
+    // then goes to the target. That of a destroyed camera is dropped, since it has no target any
+    // more and would land on the screen.
+    if (whole && !handedOver && source && self) DeliverPicture(*source, *self, "camera:" + name);
 
     RenderLogEntry end;
     end.kind = RenderLogEntry::Kind::CameraEnd;
